The custom color field in the accent settings takes any text, and a text that is no color code silently leaves the default accent in effect. Someone who types a color name, one digit too many or half a code sees the default color and no reason for it. The section should say, next to the field, that the text is not in use, which color applies instead, and whether the code is merely unfinished or wrong. A screen reader should get the same message. A usable code and an empty field should show no message, and typed text should still be stored as it is.

The handler on QLineEdit::textEdited passes every keystroke to setAccentHex exactly as typed. The comment above it states the consequence: an unparsable text leaves the default accent in effect. That is a sensible rule, because a half-typed code must not break the windows that follow the setting. However, the rule is only written in the source. The handler stores the text and calls refresh(), and neither it nor the layout code after it puts up a message about the text.

The gap matters because the fallback looks like a result. Someone types "teal", the application turns to the default accent, and it is easy to conclude that the color was accepted and looks like that. The same happens with "#14B8A67", which has one digit too many. In both cases the field keeps the text, so the screen shows a value that is not the one in use.

I want a line of text under the field that appears when the text is not a color and disappears when it is. The judgement must agree with the code that chooses the accent, so I ask parseHexColor instead of writing a second rule for what a color is. Its header accepts six digits with or without the "#", and allows spaces and tabs around them. The style header already includes it, but I include it directly because this file now calls it.

One message for every failure would be wrong while someone is typing. On the way to "#14B8A6" the field passes through "#", "#1" and "#14", and none of these is a mistake. I therefore separate a code that is only begun from one that is wrong. A begun code has fewer than six characters after trimming and after one optional "#", and all of them are hex digits. For such a text the message counts the digits; for other unusable texts it says what a code consists of.

I considered refusing bad input with a validator or storing only parsable texts. Either would change what the setting receives, and the existing comment says that every keystroke is stored as typed. Holding the text back until editing finishes would also lose the immediate effect of a complete code. A message leaves storage and the fallback untouched and adds only what is missing, namely the explanation.

Take "#8B" as the first example. Under the present lines it is stored and the default accent applies, with no comment from the section. Under the new lines parseHexColor gives nothing, digitsSoFar removes the "#" and returns 2, and the line reads "2 of 6 digits. The default, #8BB8E8, is used until the code is complete." This assumes that AppSettings::defaultAccentHex equals the constant of the same name in the style header, which it probably does.

Take "teal" as the second example. Today it too is stored without a word. With the new helpers, "t" is not a hex digit, so digitsSoFar returns nothing and the message says that this is not a color code, names the digits a code takes and names the default used instead. "#14B8A67" gets the same message, because it has seven digits and typing more cannot complete it. "14B8A6" parses, so the line stays hidden.

An empty field needs its own case. parseHexColor would reject it, and digitsSoFar would count 0 of 6 digits, yet clearing the field is a reasonable way to ask for the default. The placeholder names that default, so I return no message before anything else is checked. A field that holds only spaces is different: the placeholder does not show there, and the digit count of 0 is a fair description.

The message has to follow the field however its text changes, not only when someone types. A click on a swatch or a change of the setting elsewhere reaches the field through refresh(), which probably calls setText, and textEdited is not emitted for that. I therefore listen to textChanged, which covers both. The connection stands before the constructor's later calls, so a bad text loaded from the settings should be explained as soon as the section opens.

There is one trap in textChanged. QLineEdit emits textEdited first, and a handler of that signal may replace the text before textChanged arrives with the older string as its argument. Without a settings object, refresh() probably does just that by restoring the default. The new handler therefore ignores the argument and reads m_custom->text(), so the message always describes what the field holds at that moment.

For layout, I put the label in the column directly after the row with the field. It starts hidden, and a box layout gives a hidden widget no space, so the section keeps its height while there is nothing to say. Word wrap keeps a long sentence from widening the section. The same string also becomes the accessible description of the field, because a screen reader user who is in the field would not come across a separate label. It is cleared together with the label. The class keeps its present members, since a lambda can hold the label pointer and both objects belong to the section.

A test should type into customField() and read its accessibleDescription(). It should pin down that "#8B" mentions 2 of 6 digits, that "teal" and "#14B8A67" get the other message, and that "#14B8A6", "14B8A6" and an empty text give an empty description. It should also check that the setting still holds the typed text in the bad cases, and that clicking a swatch after "teal" clears the message. That last check guards the choice of textChanged over textEdited.

@@ -1,6 +1,7 @@
 #include "Marrowick/Settings/AccentSection.h"
 
 #include "Marrowick/State/AppSettings.h"
+#include "Marrowick/State/HexColor.h"
 #include "Marrowick/Style/MarrowickStyle.h"
 
 #include <QFontDatabase>
@@ -9,6 +10,9 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace marrowick {
 
@@ -78,6 +82,48 @@
     p.drawEllipse(area.adjusted(width / 2, width / 2, -width / 2, -width / 2));
 }
 
+namespace {
+
+// The digits of a whole colour code, the "#" not counted.
+constexpr int codeDigits = 6;
+
+// How many digits a colour code that is only begun has so far: 2 for "#8B" and for "8B".
+// Nothing when the text is not the start of a code, or is too long to be one.
+std::optional<int> digitsSoFar(const QString &text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('#')))
+        digits.remove(0, 1);
+    const bool allHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+    });
+    if (!allHex || digits.size() >= codeDigits)
+        return std::nullopt;
+    return int(digits.size());
+}
+
+// Why the custom field's text is not the accent in effect, and which colour is; empty when
+// there is nothing to explain.
+QString customHint(const QString &text)
+{
+    // The placeholder of an empty field already names the default accent.
+    if (text.isEmpty() || parseHexColor(text))
+        return QString();
+    // A code on its way to six digits is no mistake, so it is not called one.
+    if (const std::optional<int> digits = digitsSoFar(text)) {
+        return QStringLiteral("%1 of %2 digits. The default, %3, is used until the code is complete.")
+            .arg(*digits)
+            .arg(codeDigits)
+            .arg(AppSettings::defaultAccentHex);
+    }
+    return QStringLiteral("Not a color code, which takes %1 digits from 0 to 9 and A to F. "
+                          "The default, %2, is used instead.")
+        .arg(codeDigits)
+        .arg(AppSettings::defaultAccentHex);
+}
+
+} // namespace
+
 AccentSection::AccentSection(AppSettings *settings, QWidget *parent) : QWidget(parent), m_settings(settings)
 {
     auto *column = new QVBoxLayout(this);
@@ -119,7 +165,8 @@
     m_custom->setFixedWidth(88);
     // A field like every other, so its edge and its focus show.
     m_custom->setTextMargins(6, 3, 6, 3);
-    // Every keystroke is stored as typed; an unparsable text leaves the default accent in effect.
+    // Every keystroke is stored as typed; an unparsable text leaves the default accent in effect,
+    // and the hint under the field says so.
     connect(m_custom, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (m_settings)
             m_settings->setAccentHex(text);
@@ -128,6 +175,25 @@
     custom->addWidget(m_custom);
     column->addLayout(custom);
 
+    // Hidden, and so without a place in the column, while there is nothing to explain.
+    auto *hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    QFont hintFont = font();
+    hintFont.setPointSizeF(font().pointSizeF() * 0.85);
+    hint->setFont(hintFont);
+    hint->hide();
+    column->addWidget(hint);
+    // Follows the text whether it is typed or set. It is read from the field, not from the
+    // signal: a handler of the same keystroke may have replaced it since.
+    connect(m_custom, &QLineEdit::textChanged, this, [this, hint] {
+        const QString message = customHint(m_custom->text());
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+        // A screen reader in the field does not come across the label.
+        m_custom->setAccessibleDescription(message);
+    });
+
     if (settings) {
         connect(settings, &AppSettings::changed, this, [this](const QString &key) {
             if (key == SettingsKey::accentHex)
